An archiver library is loaded only under its fixed file name, so a user whose copy has another name or sits outside the searched folders cannot use it without renaming or moving it. Let the environment variable QUILLMATE_ARCHIVER_LIBRARIES name other files, as `NAME=FILE` items separated by `;`, for example `UNLHA32.DLL=/opt/arc/libunlha.so`. The case of NAME should not matter. Several items for one name are tried in order, in place of the usual file. When none loads, the missing-library message should name the files that were tried. Without a matching item, loading and its message stay as they are.

LoadDLL in TArchiverDll returns early when FModule is set, and otherwise makes exactly one call, LoadDynamicLibrary(DllName). If that call gives null, it throws ENoArchiverDLL with TypeName and DllName in the text. DllName is a constant member set in the constructor, so nothing the user does can change which file is asked for.

That is awkward because the names are Windows file names while the loader may run on a POSIX system. DynamicLibrary.h says that names are exact and case-sensitive, and that the search covers the program's own folders and then the system search. A library built as libunlha.so, or a second build kept for comparison, is therefore out of reach until someone renames it or makes a link. LD_LIBRARY_PATH can add a folder, but it cannot change the file name.

LoadDynamicLibrary already accepts a path as well as a bare name, so the only missing part is a way to say which file stands for which library. The program already takes such choices from environment variables with the QUILLMATE_ prefix, for example QUILLMATE_CODEPAGE and QUILLMATE_ARCHIVE_CHARSET. One more variable of that family, QUILLMATE_ARCHIVER_LIBRARIES, fits better than a constructor parameter, which would force every place that builds a binding to supply it.

I considered one variable per library, but the names contain a dot, which a shell does not allow in a variable name, so each name would need a second spelling. A single list keyed by the library's usual name avoids that. Items are separated by a semicolon, because a colon would clash with drive letters on Windows. The consequence is that a path containing a semicolon cannot be written in the list, and I state that in the comment beside the variable's name.

The reading belongs in a small helper, LibraryFiles, which takes the DllName and returns the files to try. It splits each item at its first equals sign, so a path may itself contain an equals sign. Spaces and tabs around both parts are dropped, which makes a list with a blank after each semicolon work. An item without an equals sign or without a file is skipped. When nothing matches, the helper returns just the DllName, so LoadDLL has one loop and no separate branch for the default case.

I compare the names without regard to ASCII case. Users know these libraries from Windows, where the case of a file name carries no meaning, and an item that is ignored because it says unlha32.dll would be hard to notice. The file part is passed on exactly as written, because the file system may well distinguish case there. Folding only A to Z by hand keeps the comparison independent of the process locale, which tolower would not be.

The harder question is what happens when a named file cannot be loaded. Falling back silently to the usual library would hide a typing mistake: the user would believe that the chosen build is in use while another one does the work. So the named files replace the usual name instead of preceding it. Someone who does want the fallback can ask for it by adding a second item that maps the name to itself.

That works because several items for the same name are tried in the order in which they are written. It costs nothing beyond collecting the matches in a vector, and it lets one setting serve machines that keep the library in different places. The loop returns at the first handle that is not null, so at most one module is loaded and held, and the requirement that each successful load be balanced by one FreeDynamicLibrary is met as before.

Take a binding with TypeName "LHA 形式書庫" and DllName "UNLHA32.DLL", and the setting "unlha32.dll=/opt/arc/libunlha.so; UNLHA32.DLL=UNLHA32.DLL". Today the variable has no effect: LoadDLL asks for UNLHA32.DLL once and throws if it is absent. With the change, LibraryFiles returns /opt/arc/libunlha.so followed by UNLHA32.DLL, and LoadDLL tries them in that order. If neither loads, the %2 of the message becomes "/opt/arc/libunlha.so, UNLHA32.DLL", so the user sees precisely what was attempted.

Now take the same binding with the variable unset, empty, or set to "UNZIP32.DLL=/opt/arc/z.so". No item matches, so the vector holds the single entry UNLHA32.DLL. The loop makes the same single call as today, and joining one name yields that name without a separator. The exception type, the catalogue key passed to Tr and the finished text are therefore identical to the present ones, which matters for any test that compares the message.

The variable is read each time LoadDLL actually has to load, not once per process. The present comment promises that after a failed load the next Entry tries again, and a value cached at start would weaken that promise for a process that changes its own environment, as a test does. Reading a short string is negligible beside opening a library. A module that is already held is not affected by a later change of the setting until it has been freed, because the early return stays first.

A replacement must export the same entry names as the library it stands for, since the names are still built from Prefix. I do not want to make the prefix configurable too: a library with other names is probably not compatible in its signatures either. If a required entry is missing, the comment on ResolveEntry says that the exception carries the module's path, and for a replacement that is the replacement's own path. I say so there, because it is what makes a wrong file easy to recognise.

Two other comments need care. The one above the constructor says that DllName is the library that is loaded, which stops being true once another file can stand in for it; it becomes the usual file and the key in the setting. The overview at the top of the file should mention the variable, since a reader who wonders why an unexpected module is in use will look there first. The new code also needs the standard headers for getenv, equal, string_view and vector.

A test should set the variable with setenv, point a name at a library under a different path, and check that Module is not null and that an entry can be called. Further cases should cover a lower-case name, blanks around the parts, an item for another library, an item with an empty file, and two items of which only the second loads. One more should check the exact message when two named files are both absent, and one should confirm the unchanged message with the variable unset. Each test has to clear the variable afterwards, because other bindings in the same process would read it as well.

@@ -5,7 +5,9 @@
  * demand from the loaded module, naming each entry as Prefix plus the suffix from kEntryRules and
  * loading the library first where the rule asks. After a successful FindFirst or FindNext, the
  * record's Extended part is filled from the library's 64-bit queries, falling back to the 32-bit
- * sizes and the MS-DOS stamp. TYZ1Dll wraps FindFirst with a password prompt.
+ * sizes and the MS-DOS stamp. TYZ1Dll wraps FindFirst with a password prompt. The environment
+ * variable QUILLMATE_ARCHIVER_LIBRARIES can name other files to load in place of the usual
+ * libraries.
  */
 #include "cmarc/ArchiverDll.h"
 
@@ -15,7 +17,11 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -237,6 +243,68 @@
     info.Extended.ullCompressedSize = size;
 }
 
+// ---- replacement library files -------------------------------------------------------------
+
+namespace {
+// The user's choice of other library files: items "NAME=FILE" separated by ';', where NAME is the
+// usual file name of a library and FILE a bare name or a path, as LoadDynamicLibrary takes it.
+// Example: "UNLHA32.DLL=/opt/arc/libunlha.so; UNZIP32.DLL=/opt/arc/libunzip.so". A FILE cannot
+// contain ';'. It must export the same entry names as the library it replaces.
+constexpr char kLibrariesVariable[] = "QUILLMATE_ARCHIVER_LIBRARIES";
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimmedPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z are folded, whatever the process locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLibraryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files to try for a library, in order: those the variable gives for its name, or the name
+// itself when it gives none. Items without '=' or without a file are skipped.
+std::vector<std::string> LibraryFiles(const std::string& dllName) {
+    std::vector<std::string> files;
+    const char* setting = std::getenv(kLibrariesVariable);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view file = TrimmedPart(item.substr(equals + 1));
+        if (!file.empty() && SameLibraryName(TrimmedPart(item.substr(0, equals)), dllName))
+            files.emplace_back(file);
+    }
+    if (files.empty())
+        files.push_back(dllName);
+    return files;
+}
+
+// The files as the missing-library message shows them: "a, b".
+std::string JoinedFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += file;
+    }
+    return text;
+}
+} // namespace
+
 // ---- one library, one prefix ---------------------------------------------------------------
 
 namespace {
@@ -272,8 +340,9 @@
 };
 } // namespace
 
-// In this file TypeName appears only in the missing-library message, DllName is the library that
-// is loaded, and Prefix begins every entry name.
+// In this file TypeName appears only in the missing-library message, DllName is the usual file of
+// the library and its name in QUILLMATE_ARCHIVER_LIBRARIES, and Prefix begins every entry name,
+// in a replacement file too.
 TArchiverDll::TArchiverDll(std::string typeName, std::string dllName, std::string prefix)
     : TypeName(std::move(typeName)), DllName(std::move(dllName)), Prefix(std::move(prefix)) {}
 
@@ -282,15 +351,21 @@
         FreeDynamicLibrary(FModule);
 }
 
-// Loading does nothing while a module is held. A failed load leaves FModule null and throws
-// ENoArchiverDLL, so the next Entry tries to load again.
+// Loading does nothing while a module is held. Otherwise the first file of LibraryFiles that loads
+// is kept. The usual file is not tried after replacements that fail, unless an item names it, so
+// that a mistyped path shows. When no file loads, FModule stays null and ENoArchiverDLL names the
+// files tried; the next Entry reads the variable and tries to load again.
 void TArchiverDll::LoadDLL() {
     if (FModule != nullptr)
         return;
-    FModule = LoadDynamicLibrary(DllName);
-    if (FModule == nullptr)
-        throw ENoArchiverDLL(
-            Args(Tr("ArchiverDll", "%1 を扱うには %2 が 必要です。"), TypeName, DllName));
+    const std::vector<std::string> files = LibraryFiles(DllName);
+    for (const std::string& file : files) {
+        FModule = LoadDynamicLibrary(file);
+        if (FModule != nullptr)
+            return;
+    }
+    throw ENoArchiverDLL(Args(Tr("ArchiverDll", "%1 を扱うには %2 が 必要です。"), TypeName,
+                              JoinedFiles(files)));
 }
 
 // The module is released and then every slot is cleared, so no slot still points into the freed
@@ -304,7 +379,8 @@
 
 // A cached entry is returned without a lookup. A missing optional entry stays null and is looked
 // up again on every later call; a missing required one throws EEntryNotFound with the module's
-// path and the full name.
+// path and the full name. For a replacement file that is the replacement's own path, which shows
+// the user which file lacks the entry.
 void* TArchiverDll::ResolveEntry(void*& entry, const std::string& name, bool required) {
     if (entry != nullptr)
         return entry;
